The tests of successful g02buc calls use one row stride, 5, and one column stride, 11. A pdx equal to m in row-major order, or to n in column-major order, is legal and is what a caller with contiguous data passes, yet no successful result is checked with it. The same gap exists for the tdx of g02buc_0. The unit-weight, single-observation and all-zero-weight cases run in row-major order only. Please cover the smallest legal strides as well as the present ones, and run those small cases in both storage orders. A failure should name the layout concerned.

The data for the successful calls comes from two helpers that fix their strides. row_major() puts variable j of observation i at element i * 5 + j, and col_major() puts it at j * 11 + i. Every element that receives no data holds 99, so a routine that reads into the padding gets visibly wrong sums. That is a good property, and I want to keep those two layouts exactly as they are.

What they leave out is the boundary of the stride argument. With contiguous data a caller passes pdx equal to m in row-major order, or equal to n in column-major order. MatchesR passes only 5 and 11 to g02buc, and only 5 as the tdx of g02buc_0. A comparison in the argument checks that refused an equal stride, or a copy loop that relied on room after the last row, would have no result in MatchesR to contradict it.

The second gap is in UnitWeightsAndSmallCases. It builds x from row_major() and passes Qel_RowMajor with stride 5 in every call. The exact statements there, such as a single observation being its own mean and all-zero weights giving the first observation, are therefore never made about column-major data. With one observation in column-major order, n is 1 while pdx is much larger, which is precisely where mixing up the two would show.

The smallest step is to let the helpers take the stride. row_major(5) gives the present array element for element, and row_major(kM) gives kN * kM doubles with no padding. For example, variable 0 of observation 1 is at element 5 today and stays there for stride 5, but moves to element kM in the contiguous copy. In column-major order, variable 1 of observation 0 is at element 11 with stride 11 and at element kN with stride kN. Since the stride is now an int parameter, the vector's length needs a cast to std::size_t, in the same way as the index already has one.

I considered passing ref::kCrossX directly for the contiguous row-major case, because its own indexing is i * kM + j. That would work for one order only, and the column-major case would still need a copy. One helper per order with a stride argument treats both alike and keeps the choice of layouts in a single list, so I prefer that.

That list becomes a function returning four Layout values: each order with its present stride and with its smallest legal one. Both tests need the same four, so it no longer makes sense to build the array inside MatchesR. Layout also gains a text that states the order and the stride. Today the trace only tells row-major from column-major, and with two strides per order that would leave the reader guessing which call failed.

In MatchesR the loop over the layouts stays, with the layout's text as an outer trace and the routine's name as the inner one. The call of g02buc_0 moves into the loop. It accepts row-major data only, so the loop skips it for column-major layouts, and it now runs with tdx 5 and with tdx kM. The four checks in the lambda and their tolerances are untouched, and the reference values remain right because they depend on the centring and not on how the data is stored.

For the small cases I need the same body to run per layout. Another loop around it would push the whole body one level deeper and rewrite lines that do not change in meaning. Instead the body becomes a function that takes a Layout, and the test calls it for each of the four. The test keeps its name, so anyone selecting it by name still gets it.

One detail needs care there. The expected values are written as x[j], which is the first observation only because x is row-major. In the column-major copy with stride 11, element 1 is variable 0 of the second observation, while the first observation sits at elements 0, 11, 22 and so on. The expectation therefore has to come from ref::kCrossX, whose first kM values are the first observation whatever the layout. For row-major data these are the same numbers as before, so the existing comparisons lose nothing.

The exact comparisons should also hold in column-major order. The worker G02BUF takes its data column-major, and the error numbers that g02buc reports for row-major calls match that worker's, so both orders probably end in the same arithmetic. For one observation of weight 2.5, the expected cross-product about zero is still 2.5 * first[j] * first[k], about the means it is 0, and sw is exactly 2.5. Under the present lines those values are checked for stride 5 alone; with the new lines they are checked for all four layouts.

The two calls that compare a null weight array with an array of ones do not look at the error code today. If a stride were refused, the first sign would be a mismatch against the -7 that Sums starts with, which says little about the cause. I add a check that each code is 0 and print the record's message with it, as MatchesR already does. This only sharpens the test, because both calls have to succeed for the later comparisons to mean anything.

What the tests then pin down is that the result does not depend on the stride within the legal range, down to its lower end, for both storage orders and for g02buc_0. The comments that mention fixed strides or two layouts have to change with this, including the conditions on kM and kN, which become conditions on the stride. The library itself needs no change, as its documented constraints, pdx >= m and pdx >= n, already allow all four layouts.

@@ -37,39 +37,52 @@
   QelErrorRecord rec{};
 };
 
-// The data, row-major with stride 5, and column-major with stride 11.
-std::vector<double> row_major() {
-  // The padding columns beyond kM hold 99, so reading past m in a row would change the sums; this
-  // needs kM <= 5.
-  std::vector<double> x(kN * 5, 99.0);
+// The data, row-major and column-major, with the given stride.
+std::vector<double> row_major(int stride) {
+  // Any padding columns beyond kM hold 99, so reading past m in a row would change the sums; the
+  // stride must be at least kM.
+  std::vector<double> x(static_cast<std::size_t>(kN * stride), 99.0);
   for (int i = 0; i < kN; ++i)
-    for (int j = 0; j < kM; ++j) x[static_cast<std::size_t>(i * 5 + j)] = ref::kCrossX[i * kM + j];
+    for (int j = 0; j < kM; ++j) x[static_cast<std::size_t>(i * stride + j)] = ref::kCrossX[i * kM + j];
   return x;
 }
 
-std::vector<double> col_major() {
-  // Each column has 11 slots and the spare ones hold 99, so kN must not exceed 11; pdx is then the
-  // column stride, not the row length.
-  std::vector<double> x(11 * kM, 99.0);
+std::vector<double> col_major(int stride) {
+  // Each column has `stride` slots and any spare ones hold 99, so the stride must be at least kN;
+  // pdx is then the column stride, not the row length.
+  std::vector<double> x(static_cast<std::size_t>(stride * kM), 99.0);
   for (int i = 0; i < kN; ++i)
-    for (int j = 0; j < kM; ++j) x[static_cast<std::size_t>(j * 11 + i)] = ref::kCrossX[i * kM + j];
+    for (int j = 0; j < kM; ++j) x[static_cast<std::size_t>(j * stride + i)] = ref::kCrossX[i * kM + j];
   return x;
 }
 
-// Pairs a storage order with the copy of the data laid out in it and the stride to pass as pdx.
+// Pairs a storage order with the copy of the data laid out in it and the stride to pass as pdx;
+// `what` names the layout in a failure.
 struct Layout {
+  const char *what;
   Qel_StorageOrder order;
   std::vector<double> x;
   int pdx;
 };
 
-// Both layouts, and the internal twin, about the means and about zero,
+// Each storage order with a fixed stride that has room for padding, and with the smallest stride
+// the order allows, which is that of contiguous data.
+std::vector<Layout> all_layouts() {
+  return {
+      {"row-major, stride 5", Qel_RowMajor, row_major(5), 5},
+      {"row-major, stride m", Qel_RowMajor, row_major(kM), kM},
+      {"column-major, stride 11", Qel_ColMajor, col_major(11), 11},
+      {"column-major, stride n", Qel_ColMajor, col_major(kN), kN},
+  };
+}
+
+// Every layout, and the internal twin, about the means and about zero,
 // with weights (one of them 0).
 TEST(CrossProducts, MatchesR) {
-  const Layout layouts[] = {{Qel_RowMajor, row_major(), 5}, {Qel_ColMajor, col_major(), 11}};
+  const std::vector<Layout> layouts = all_layouts();
   for (const bool about_mean : {true, false}) {
     SCOPED_TRACE(about_mean ? "about the means" : "about zero");
-    // The reference triangle depends only on the centring, so both layouts and the twin are
+    // The reference triangle depends only on the centring, so all layouts and the twin are
     // checked against the same values.
     const double *want = about_mean ? ref::kCrossSspMean : ref::kCrossSspZero;
     // The same five checks are applied to each layout and to the twin, so a difference between
@@ -82,32 +95,38 @@
       expect_normwise_close(s.c, std::span<const double>(want, kPacked), kTol, "c");
     };
     for (const Layout &l : layouts) {
+      SCOPED_TRACE(l.what);
       Sums s;
       g02buc(l.order, about_mean ? Qel_AboutMean : Qel_AboutZero, kN, kM, l.x.data(), l.pdx, ref::kCrossW, &s.sw,
              s.mean.data(), s.c.data(), &s.rec);
-      check(s, l.order == Qel_RowMajor ? "row-major" : "column-major");
+      check(s, "g02buc");
+      // The internal twin takes its own centring values, Qel_MeanInclude and Qel_MeanZero, and only
+      // row-major data, hence the row-major layouts alone.
+      if (l.order != Qel_RowMajor) continue;
+      Sums t;
+      qel::g02buc_0(about_mean ? Qel_MeanInclude : Qel_MeanZero, kN, kM, l.x.data(), l.pdx, ref::kCrossW, &t.sw,
+                    t.mean.data(), t.c.data(), &t.rec);
+      check(t, "g02buc_0");
     }
-    Sums t;
-    // The internal twin takes its own centring values, Qel_MeanInclude and Qel_MeanZero, and only
-    // row-major data, hence the first layout with stride 5.
-    qel::g02buc_0(about_mean ? Qel_MeanInclude : Qel_MeanZero, kN, kM, layouts[0].x.data(), 5, ref::kCrossW, &t.sw,
-                  t.mean.data(), t.c.data(), &t.rec);
-    check(t, "g02buc_0");
   }
 }
 
 // Without weights the sums are those of unit weights; one observation
 // gives its own values and, about the means, zero cross-products; all
 // weights 0 give the first observation and zeros.
-TEST(CrossProducts, UnitWeightsAndSmallCases) {
-  const std::vector<double> x = row_major();
+void check_unit_weights_and_small_cases(const Layout &l) {
+  SCOPED_TRACE(l.what);
+  // The first observation's values, taken from the reference so that they hold for any layout.
+  const double *first = ref::kCrossX;
   const std::vector<double> ones(kN, 1.0);
   for (const Qel_CentringKind mean : {Qel_AboutMean, Qel_AboutZero}) {
     Sums a, b;
     // A null weight array and an array of ones must agree; only the unweighted call's sw is
     // compared exactly, to kN.
-    g02buc(Qel_RowMajor, mean, kN, kM, x.data(), 5, nullptr, &a.sw, a.mean.data(), a.c.data(), &a.rec);
-    g02buc(Qel_RowMajor, mean, kN, kM, x.data(), 5, ones.data(), &b.sw, b.mean.data(), b.c.data(), &b.rec);
+    g02buc(l.order, mean, kN, kM, l.x.data(), l.pdx, nullptr, &a.sw, a.mean.data(), a.c.data(), &a.rec);
+    g02buc(l.order, mean, kN, kM, l.x.data(), l.pdx, ones.data(), &b.sw, b.mean.data(), b.c.data(), &b.rec);
+    EXPECT_EQ(a.rec.code, 0) << a.rec.message;
+    EXPECT_EQ(b.rec.code, 0) << b.rec.message;
     EXPECT_EQ(a.sw, kN);
     expect_normwise_close(a.mean, b.mean, 1e-14, "wmean");
     expect_normwise_close(a.c, b.c, 1e-13, "c");
@@ -116,24 +135,29 @@
     // every cross-product is 0 and about zero entry (j, k) is 2.5 x_j x_k.
     const double w1[] = {2.5};
     Sums one;
-    g02buc(Qel_RowMajor, mean, 1, kM, x.data(), 5, w1, &one.sw, one.mean.data(), one.c.data(), &one.rec);
+    g02buc(l.order, mean, 1, kM, l.x.data(), l.pdx, w1, &one.sw, one.mean.data(), one.c.data(), &one.rec);
     EXPECT_EQ(one.rec.code, 0);
     EXPECT_EQ(one.sw, 2.5);
-    for (std::size_t j = 0; j < kM; ++j) EXPECT_EQ(one.mean[j], x[j]);
+    for (std::size_t j = 0; j < kM; ++j) EXPECT_EQ(one.mean[j], first[j]);
     for (std::size_t k = 0; k < kM; ++k)
       for (std::size_t j = 0; j <= k; ++j)
-        EXPECT_EQ(one.c[k * (k + 1) / 2 + j], mean == Qel_AboutMean ? 0.0 : 2.5 * x[j] * x[k]);
+        EXPECT_EQ(one.c[k * (k + 1) / 2 + j], mean == Qel_AboutMean ? 0.0 : 2.5 * first[j] * first[k]);
 
     const std::vector<double> zeros(kN, 0.0);
     Sums none;
     // With every weight 0 the routine still succeeds: sw is 0, the means are taken from the first
     // observation and every cross-product is 0.
-    g02buc(Qel_RowMajor, mean, kN, kM, x.data(), 5, zeros.data(), &none.sw, none.mean.data(), none.c.data(), &none.rec);
+    g02buc(l.order, mean, kN, kM, l.x.data(), l.pdx, zeros.data(), &none.sw, none.mean.data(), none.c.data(),
+           &none.rec);
     EXPECT_EQ(none.rec.code, 0);
     EXPECT_EQ(none.sw, 0.0);
-    for (std::size_t j = 0; j < kM; ++j) EXPECT_EQ(none.mean[j], x[j]);
+    for (std::size_t j = 0; j < kM; ++j) EXPECT_EQ(none.mean[j], first[j]);
     for (double v : none.c) EXPECT_EQ(v, 0.0);
   }
+}
+
+TEST(CrossProducts, UnitWeightsAndSmallCases) {
+  for (const Layout &l : all_layouts()) check_unit_weights_and_small_cases(l);
 }
 
 // Adding the observations one at a time from sw = 0 (stride 2 in a
